The loop view suite never switches the list's inertia off, never changes its deceleration rate or elasticity, never calls `StopMotion`, and never asks for extra items through `viewCountOffset`. Owners can use all of these, so one could stop working without any test failing.

Please cover them. With inertia off, the content should stay where the finger leaves it. A higher deceleration rate should carry a push further, and a higher elasticity should spring back more slowly. `StopMotion` should hold a running flick, and a view count offset should widen the derived window. Existing checks must stay as they are.

The fixture's `Vertical` helper passes a total, a start index, the scene's three callbacks and a view count to `Initialize`, and nothing else. `LoopView::Initialize` also takes a `viewCountOffset`, which is added to the window size that the list derives itself. A test that uses the helper therefore has no way to ask for that offset. The motion settings have a similar gap: `SetInertia`, `SetDecelerationRate`, `Elasticity` and `StopMotion` are public on the list, yet no test uses them.

This matters because these settings fail quietly. If the list ignored `SetInertia(false)`, it would simply behave as it does by default, and the checks on default behaviour would still pass. The same holds for a deceleration rate or an elasticity that is stored but not used. Only a test that changes the setting and looks for a different result can catch that.

For the window, I extend `Vertical` with a fourth parameter, `viewCountOffset`, which defaults to 0. That is also the default in `Initialize`, so a call such as `Vertical(1000)` or `Vertical(1000, 100)` means what it meant before. The alternative is to write out the full `Initialize` call in the new test. The helper exists to avoid exactly that, and one trailing parameter is cheap.

As a concrete example, `Vertical(100)` derives 11 items, as the helper's comment says, because the view is ten rows high. `Vertical(100, 0, -1, 3)` keeps the derived count and adds 3, which makes 14. At present the helper cannot express the second call at all. The new test expects 14 created objects and updates for indices 0 to 13.

A count alone would be a weak check, so the test also moves the wider window. A jump of the content to 3000 puts index 30 at the top, and the slots should be refilled with the 30 indices from 14 to 43, with no new object created. At the end of the list, the content stands at 9000, which would put index 90 first. A window of 14 can start no later than 86 in a list of 100 items, so the test expects 86 to 99. That fails if the clamp uses the derived 11 instead of the widened size.

For inertia, I use a drag from -300 to 300 in six steps. Each step is 100 units, and the first one only starts the drag, so the content follows for 500. With inertia off, the new test expects that distance right after the release and again 30 frames later, with a velocity of 0. With inertia on, the content would have moved well beyond 500 by then.

I then switch inertia back on in the same test and repeat the drag, expecting more than 800 in total. This is the control for the first half. Without it, the test would also pass on a list that has lost its inertia altogether. It also shows that the switch works in both directions on a list that is already in use.

For the deceleration rate, a scripted drag is the wrong tool, because the release velocity is an estimate that depends on the frames of the drag. `SetVelocity` gives each run the same 1200 units a second instead. Its second argument replaces the speed, so the test passes `list->Speed()` back in and leaves that value alone. Each run starts from a content position of 10000, which is index 100 at the 100-unit pitch.

The three rates are 0.05, 0.135 and 0.5, in rising order, and each must travel further than the one before. The rate is probably the share of the velocity left after one second, in which case a higher value means less braking despite the name. That is easy to read the wrong way round, so the comment in the test says it. I compare distances rather than state exact ones, because an exact figure would tie the test to the integration step.

The first rate is compared with a travelled distance of 0, so it must move the content forwards at all. The list has 1000 items and the push starts at index 100, so neither end is near and the spring cannot interfere. The velocity is set anew in each round, which means that whatever is left from the previous push does not carry over.

For elasticity, the test puts the content at -200, which is 200 past the top, and looks at what is left after ten frames. It does this with 0.1 and then with 0.5. `Elasticity` is probably the smoothing time of a critically damped spring. On that assumption I estimate about 31 units left for 0.1 and about 171 for 0.5. The test requires only that the first is smaller and that the second is below 200, so there is plenty of margin.

The two elasticity runs share one list, so the second could inherit velocity from the first. `StopMotion` before each placement prevents that, and both runs then start at rest. After the slow run, the test allows 300 more frames and expects the content within 1 unit of the top. I keep that tolerance wide because very small speeds snap to 0, as the comment on the flick's resting check says, and a slow spring may creep over the last fraction of a unit.

`StopMotion` gets its own test. It flicks the list, lets it run for five frames and checks that the velocity is still positive, so that there is really something to stop. After the call, the velocity must be zero on both axes and the content must not move for 30 frames. A push through `SetVelocity` must then move it again, because stopping should end the current motion and not disable the list.

The new motion tests use the fixture's own scene and one list each, rather than several scenes side by side. This keeps the scripted pointer input and the frame steps on a single player. Existing expectations stay untouched, and the only other text to adjust is the comment at the top, which should mention the settings now that the suite covers them. No new include is needed, since everything used comes from headers that are already there.

@@ -1,5 +1,6 @@
 // The recycling list: its window, its geometry, recycling on jumps and scrolls, and the scroll physics
-// (rubber band, spring back, inertia) under scripted drags at fixed frame times.
+// (rubber band, spring back, inertia) under scripted drags at fixed frame times, with the settings an owner
+// can change: inertia, deceleration rate, elasticity and the extra items of the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,10 @@
 
     // A viewCount of -1 leaves the window size to the list, which makes it 11 here. Tests that
     // count updates or deletions pass 4 or 5 to keep the numbers small.
-    VerticalLoopView* Vertical(int total, int index = 0, int viewCount = -1) {
+    // A viewCountOffset adds that many items to the size the list works out for itself.
+    VerticalLoopView* Vertical(int total, int index = 0, int viewCount = -1, int viewCountOffset = 0) {
         auto* list = scene.AddList<VerticalLoopView>(item);
-        list->Initialize(total, index, scene.Create(item), scene.Delete(), scene.Update(), viewCount);
+        list->Initialize(total, index, scene.Create(item), scene.Delete(), scene.Update(), viewCount, viewCountOffset);
         return list;
     }
     // Grows as the list scrolls forwards: with index i at the top edge it is 100 * i, and it goes
@@ -61,6 +63,23 @@
     shortList.Frames(60);
     // The only updates are the three from Initialize, so dragging back and forth refilled no slot.
     EXPECT_EQ(shortList.updates, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LoopViewTest, AViewCountOffsetWidensTheDerivedWindow) {
+    auto* list = Vertical(100, 0, -1, 3);
+    EXPECT_EQ(list->ViewItemCount(), 14);  // the derived 11 and 3 more
+    EXPECT_EQ(scene.created, 14);
+    EXPECT_EQ(scene.updates, LoopViewScene::Range(0, 14));
+    scene.updates.clear();
+    // The extra items recycle like the others: the 30 freed slots take the indices 14 .. 43.
+    list->SetContentAnchoredPosition({0, 100.0f * 30});
+    EXPECT_EQ(scene.updates, LoopViewScene::Range(14, 30));
+    EXPECT_EQ(LoopViewScene::Window(*list), LoopViewScene::Range(30, 14));
+    // At the end of the list index 90 is at the top edge, but a window of 14 starts at 86 at the
+    // latest.
+    list->SetContentAnchoredPosition({0, 100.0f * 90});
+    EXPECT_EQ(LoopViewScene::Window(*list), LoopViewScene::Range(86, 14));
+    EXPECT_EQ(scene.created, 14);
 }
 
 TEST_F(LoopViewTest, TheStartIndexIsClampedToTheList) {
@@ -246,6 +265,25 @@
     EXPECT_FLOAT_EQ(ContentY(), previous);  // at rest: below 1 unit a second snaps to 0
 }
 
+TEST_F(LoopViewTest, WithoutInertiaTheContentStaysWhereTheFingerLeavesIt) {
+    auto* list = Vertical(1000, 100);
+    EXPECT_TRUE(list->Inertia());
+    list->SetInertia(false);
+    const float start = ContentY();
+    scene.Drag({0, -300}, {0, 300}, 6);
+    // The first step of 100 only starts the drag, so the content has followed for 500.
+    EXPECT_NEAR(ContentY() - start, 500, 0.5);
+    scene.Frames(30);
+    EXPECT_NEAR(ContentY() - start, 500, 0.5);
+    EXPECT_EQ(list->Velocity().y, 0);
+    // Switched on again, the same drag carries on after the release.
+    list->SetInertia(true);
+    const float again = ContentY();
+    scene.Drag({0, -300}, {0, 300}, 6);
+    scene.Frames(30);
+    EXPECT_GT(ContentY() - again, 800);
+}
+
 TEST_F(LoopViewTest, PulledPastTheTopTheListStretchesLessAndSpringsBack) {
     auto* list = Vertical(1000);
     scene.Drag({0, 300}, {0, -300}, 6, false);  // the drag pulls 500 down past the top
@@ -277,6 +315,26 @@
     EXPECT_EQ(list->Velocity().y, 0);
 }
 
+TEST_F(LoopViewTest, AHigherElasticitySpringsBackMoreSlowly) {
+    auto* list = Vertical(1000);
+    // What is left of a stretch of 200 past the top after ten frames. Each run starts at rest, so
+    // the second takes over no velocity from the first.
+    auto leftAfterTenFrames = [&](float elasticity) {
+        list->Elasticity = elasticity;
+        list->StopMotion();
+        list->SetContentAnchoredPosition({0, -200});
+        scene.Frames(10);
+        return -ContentY();
+    };
+    const float quick = leftAfterTenFrames(0.1f);
+    const float slow = leftAfterTenFrames(0.5f);
+    EXPECT_LT(quick, slow);
+    EXPECT_LT(slow, 200);  // slower, but on its way
+    // The tolerance is wide because a slow spring creeps over the last fraction of a unit.
+    scene.Frames(300);
+    EXPECT_NEAR(ContentY(), 0, 1);
+}
+
 TEST_F(LoopViewTest, RubberDeltaResistsMoreTheFurtherItIsPulled) {
     EXPECT_FLOAT_EQ(LoopView::RubberDelta(0, 1000), 0);
     // Pulling by a full viewport of 1000 moves the content only about 355, and the next line
@@ -287,6 +345,23 @@
     EXPECT_FLOAT_EQ(LoopView::RubberDelta(50, 0), 0);
 }
 
+TEST_F(LoopViewTest, AHigherDecelerationRateCarriesAPushFurther) {
+    auto* list = Vertical(1000, 100);
+    // Despite its name a higher rate brakes less: it is the share of the velocity that is kept.
+    const float rates[] = {0.05f, 0.135f, 0.5f};
+    float previous = 0;
+    for (float rate : rates) {
+        // The same push from the same place each time, far from both ends of the list.
+        list->SetContentAnchoredPosition({0, 10000});
+        list->SetDecelerationRate(rate);
+        list->SetVelocity({0, 1200}, list->Speed());
+        scene.Frames(30);
+        const float travelled = ContentY() - 10000;
+        EXPECT_GT(travelled, previous) << rate;
+        previous = travelled;
+    }
+}
+
 TEST_F(LoopViewTest, AWeakSpeedMakesTheFlickAlmostStopAtRelease) {
     auto* list = Vertical(1000, 100);
     list->ResetSpeed();
@@ -298,6 +373,22 @@
     // The second argument replaces the speed as well as setting the velocity.
     list->SetVelocity({0, 0}, 0.1f);
     EXPECT_EQ(list->Speed(), 0.1f);
+}
+
+TEST_F(LoopViewTest, StopMotionHoldsARunningFlickWhereItIs) {
+    auto* list = Vertical(1000, 100);
+    scene.Drag({0, -300}, {0, 300}, 6);
+    scene.Frames(5);
+    EXPECT_GT(list->Velocity().y, 0);  // still running, so there is something to stop
+    list->StopMotion();
+    EXPECT_EQ(list->Velocity(), Vec2(0, 0));
+    const float stopped = ContentY();
+    scene.Frames(30);
+    EXPECT_FLOAT_EQ(ContentY(), stopped);
+    // Only that flick has ended: a new push moves the list again.
+    list->SetVelocity({0, 600}, list->Speed());
+    scene.Frames(10);
+    EXPECT_GT(ContentY(), stopped + 10);
 }
 
 TEST_F(LoopViewTest, AListThatIsNotInitialisedIgnoresDrags) {
